The test that sends SIGTERM during a flood accepts any port as the sender in the program's log records, and the whole flood comes from a single socket. A log that credits datagrams to the wrong peer would pass. The test should have more than one sender and check that each record names the one that sent its datagram.

Each log line is matched against a regex that fixes the address as 127.0.0.1 but takes the port as a bare `\d+` without capturing it. Only the nine-digit number is captured and compared with `expected`. The flood thread creates one `UdpPeer` and sends everything through it, so the test never learns which port a record ought to carry. A log is of little use if it keeps every text but credits it to the wrong peer, and nothing here would notice that.

Comparing the port with that of a single peer would be the smallest step, but it would still accept a program that remembers the first sender and stamps it on every later record. I therefore let two peers take turns, even numbers from one and odd numbers from the other. The number in a record then determines its sender, and no extra bookkeeping is needed. Both sockets are used from the same thread, one after the other, and loopback keeps the order of sending, so the existing check on consecutive numbers should hold as it is.

Suppose the even peer has port 40001 and the odd one 40002. A record with number 000000001 and port 40001 matches the present regex, its number equals `expected`, and it passes. With the new comparison the number is still right, but the port should be 40002, so the assertion fails and names record 1. A record with number 000000002 and port 40001 passes both before and after.

The peers have to outlive the thread, because their ports are read while the log is checked, so I construct them in the test body before the thread starts. This has a side benefit: `UdpPeer` throws when it fails to bind, and an exception that escapes a `std::thread` function terminates the whole test process, whereas in the test body GoogleTest can normally report it as a failure. Capturing the port also makes the number the second group, so its comparison must move from `match[1]` to `match[2]`. I take the `<` in a record to mean that the address after it is the datagram's source, which is probably the only useful reading for a received message.

@@ -102,12 +102,15 @@
     // A paced flood that the program keeps up with, signalled a second into it.
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
+    // Two senders take turns, so that the number in a record tells which of them it must name.
+    UdpPeer evenPeer;
+    UdpPeer oddPeer;
     std::thread flood([&] {
-        UdpPeer peer;
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; !stop; ++i) {
             // The pace is the load under test, not a wait for anything.
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 100));
+            UdpPeer& peer = i % 2 == 0 ? evenPeer : oddPeer;
             peer.sendTo(numbered(i), 5000);
             sent = i + 1;
         }
@@ -129,13 +132,16 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n') << "the last record is cut";
     static const std::regex record("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d < "
-                                   "127\\.0\\.0\\.1:\\d+ (\\d{9})x{55}");
+                                   "127\\.0\\.0\\.1:(\\d+) (\\d{9})x{55}");
     std::istringstream lines(bytes);
     long expected = 0;
     for (std::string line; std::getline(lines, line); ++expected) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, record)) << "record " << expected << ": " << line;
-        ASSERT_EQ(std::stol(match[1]), expected) << "a datagram taken in is missing";
+        ASSERT_EQ(std::stol(match[2]), expected) << "a datagram taken in is missing";
+        const UdpPeer& sender = expected % 2 == 0 ? evenPeer : oddPeer;
+        ASSERT_EQ(std::stol(match[1]), sender.port())
+            << "record " << expected << " names the wrong sender: " << line;
     }
     // Under load (or a sanitizer) the window may lag behind the flood: what it had not taken in
     // is not in the log, but what it had is.
